Copying a switched-off glow onto a switched-on one with Assign never reaches OnChange, so a label, panel or button is not told to repaint and can keep showing a glow it no longer has. SetEnabled(false) does notify for the same transition. Assign should notify once whenever the glow was enabled before the copy or is enabled after it, for button glows too. The property setters should also become ordinary functions instead of macro output, so that the notification rules can be searched, read and debugged. When the setters fire OnChange must stay as it is.

The problem sits in how TovGlowEffect::Assign ends. It copies every field, FEnabled included, and then calls Changed. Changed fires OnChange only while FEnabled is true, and by that time FEnabled already holds the source's value. So the decision to notify rests on the new state alone, and the old state is lost with the first field that is copied.

That is fine for three of the four combinations. Disabled to disabled should be silent, because nothing is drawn before or after. Disabled to enabled and enabled to enabled both notify today, because the copied FEnabled is true. Enabled to disabled is the broken one: the glow disappears from the settings, but the owner hears nothing. If the owner repaints on OnChange, as it probably does, the old glow stays on screen until something else causes a repaint.

The code already knows that this transition matters. SetEnabled bypasses Changed and carries a comment saying that switching off must reach the owner too. Assign can perform the same transition, yet it goes through the gated path. The two ways of switching a glow off therefore disagree, and I want Assign to follow the rule that SetEnabled states.

A concrete case makes it clear. The target has Enabled true and AlphaValue 255, and the source has Enabled false and AlphaValue 120. Under the present lines the target ends with FEnabled false and FAlphaValue 120, then Changed tests FEnabled, finds false, and OnChange runs zero times. With the new lines WasEnabled is true, so the condition WasEnabled || FEnabled holds and OnChange runs once, after all the fields are in place.

The counterpart is a target and a source that are both disabled. Today the fields are copied and Changed stays silent. In the new version WasEnabled and FEnabled are both false, so Assign is still silent. That preserves the intent of not asking an owner to repaint a glow that it does not draw.

The simplest alternative is to fire OnChange from Assign unconditionally, as SetEnabled does after a real change. I reject it because it would notify in the disabled-to-disabled case, which is deliberately quiet today. Another option is to call SetEnabled from within Assign. That would fire before or between the other copies, so a listener could see a half-copied state, or be called twice. Remembering the old flag in a local before the copy avoids both problems.

I also consider making Assign silent when the source equals the target. The setters skip equal values, so it would look consistent. But an enabled effect notifies on such an Assign today, and some owner may rely on it. For the button class, the base Assign would also have to know whether any of the button fields differed. That is a separate question, and I leave this behaviour alone.

The button class needs no logic of its own. TovButtonGlowEffect::Assign copies its own fields first and ends with inherited::Assign, so the base decides about the notification when the button fields are already in place. A button that goes from enabled to disabled therefore gets its single OnChange from the base. A plain TovGlowEffect as source takes the same path, because the inherited call runs whether or not the cast to the button class succeeds. Only the comments there need updating, since one of them says that the base fires Changed.

The other half of the work is the macro. OV_GLOW_SETTER generates twelve setters, six for each class, and contains the equality check, the store and the call to Changed. Searching for SetGlowSize as a definition finds nothing, and a debugger cannot step usefully through a body that expands to a single source line. This is where the notification rule for ordinary properties lives, so it should be code that one can read like the rest.

Writing out twelve copies of the compare, return, assign and notify sequence would be honest but noisy, and twelve hand-made copies can drift apart. I prefer a small function template, StoreGlowField, which stores the value and reports whether the field was different. Each setter is then one condition followed by Changed. SetEnabled uses the same helper but follows it with the ungated notification, so the difference between the two kinds of setter is visible in a single line.

The ungated notification itself would now appear in Changed, SetEnabled and Assign, so I give it a file-local function too, NotifyGlowOwner. It checks that OnChange is assigned and calls it with the effect as sender. OnChange is a public member, so a free function can reach it. Keeping both helpers in an unnamed namespace means that the class declarations and their callers are untouched. Changed keeps its name, its protected access and its FEnabled gate.

The template takes the field by reference and the new value by value, and both deduce the same T. The colours, the uint8_t values, the bools and TovsCtrlStates all match the type of the field they go into, just as they did in the macro, so no conversion creeps in. The comparison is still operator== on the field's type. For a GlowSize of 7, SetGlowSize(7) returns early today and does nothing in the new form either. SetGlowSize(12) stores 12 in both, and it fires only when the effect is enabled.

I place the button setters after the button's Assign, so that each class has its Assign and its setters together. They still go through the protected Changed, which a derived class may call, and so they stay silent while Enabled is false. Painters read the effect through GetStyledColor and the styled alpha getters, and neither the signatures nor the results of those are part of this work.

A test should count OnChange calls for Assign over all four combinations of the old and new Enabled values, expecting one call in three of them and zero when both are disabled. The enabled-to-disabled case should also check inside the handler that the copied values are already visible, and it should be repeated for TovButtonGlowEffect with a PressedColor that differs. For the setters, one equal value, one new value while enabled and one new value while disabled, in each class, are enough to pin down that their behaviour is unchanged.

@@ -10,6 +10,25 @@
 
 using namespace vcl;
 using namespace detail;
+
+namespace {
+
+// Stores AValue and returns true, or returns false when the field already holds an equal value, so
+// that reassigning a property never fires a notification.
+template <class T> bool StoreGlowField(T& AField, T AValue) {
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+// Fires OnChange whatever Enabled says; callers decide whether the owner has to hear of a change.
+void NotifyGlowOwner(TovGlowEffect& AEffect) {
+    if (AEffect.OnChange)
+        AEffect.OnChange(&AEffect);
+}
+
+} // namespace
 
 // Registers the properties with the class description: each published property pairs a getter with
 // its setter, and colour properties carry TColorTypeInfo. OnChange is registered as Public, with
@@ -27,15 +46,17 @@
 
 // Every setter except SetEnabled funnels through here. While the effect is disabled, changes are
 // stored without any notification, so the owner is not asked to repaint a glow it does not draw.
+// Assign can change Enabled itself and therefore decides on its own.
 void TovGlowEffect::Changed() {
-    if (FEnabled && OnChange)
-        OnChange(this);
-}
-
-// Copies every field before calling Changed, so a listener sees the complete new state and never a
+    if (FEnabled)
+        NotifyGlowOwner(*this);
+}
+
+// Copies every field before notifying, so a listener sees the complete new state and never a
 // half-copied one.
 void TovGlowEffect::Assign(rtl::TPersistent* ASource) {
     if (auto* Source = dynamic_cast<TovGlowEffect*>(ASource)) {
+        const bool WasEnabled = FEnabled;
         FEnabled = Source->FEnabled;
         FColor = Source->FColor;
         FAlphaValue = Source->FAlphaValue;
@@ -43,7 +64,10 @@
         FOffset = Source->FOffset;
         FIntensive = Source->FIntensive;
         FStyleColors = Source->FStyleColors;
-        Changed();
+        // A disabled source switches the glow off, and the owner must then repaint without it, so
+        // the state before the copy counts as much as the new one.
+        if (WasEnabled || FEnabled)
+            NotifyGlowOwner(*this);
         return;
     }
     // Sources that are not a TovGlowEffect are handed to the base class unchanged.
@@ -53,39 +77,41 @@
 // A call with the current value returns without notifying. Both switching on and switching off
 // reach OnChange.
 void TovGlowEffect::SetEnabled(bool AValue) {
-    if (FEnabled == AValue)
-        return;
-    FEnabled = AValue;
     // Switching off must reach the owner too, so it is not gated by Enabled.
-    if (OnChange)
-        OnChange(this);
-}
-
-// Generates the setters. An equal value returns early, so reassigning a property never fires a
-// notification; otherwise the field is stored and Changed decides whether OnChange runs.
-#define OV_GLOW_SETTER(TClass, Name, TValue, Field)                                                          \
-    void TClass::Set##Name(TValue AValue) {                                                                  \
-        if (Field == AValue)                                                                                 \
-            return;                                                                                          \
-        Field = AValue;                                                                                      \
-        Changed();                                                                                           \
-    }
-
-// The button setters use the protected Changed, so they are also silent while Enabled is false.
-OV_GLOW_SETTER(TovGlowEffect, Color, TColor, FColor)
-OV_GLOW_SETTER(TovGlowEffect, AlphaValue, uint8_t, FAlphaValue)
-OV_GLOW_SETTER(TovGlowEffect, GlowSize, uint8_t, FGlowSize)
-OV_GLOW_SETTER(TovGlowEffect, Offset, uint8_t, FOffset)
-OV_GLOW_SETTER(TovGlowEffect, Intensive, bool, FIntensive)
-OV_GLOW_SETTER(TovGlowEffect, StyleColors, bool, FStyleColors)
-OV_GLOW_SETTER(TovButtonGlowEffect, HotColor, TColor, FHotColor)
-OV_GLOW_SETTER(TovButtonGlowEffect, PressedColor, TColor, FPressedColor)
-OV_GLOW_SETTER(TovButtonGlowEffect, FocusedColor, TColor, FFocusedColor)
-OV_GLOW_SETTER(TovButtonGlowEffect, PressedAlphaValue, uint8_t, FPressedAlphaValue)
-OV_GLOW_SETTER(TovButtonGlowEffect, PressedGlowSize, uint8_t, FPressedGlowSize)
-OV_GLOW_SETTER(TovButtonGlowEffect, States, TovsCtrlStates, FStates)
-
-#undef OV_GLOW_SETTER
+    if (StoreGlowField(FEnabled, AValue))
+        NotifyGlowOwner(*this);
+}
+
+// The other setters store a new value and leave it to Changed whether OnChange runs.
+void TovGlowEffect::SetColor(TColor AValue) {
+    if (StoreGlowField(FColor, AValue))
+        Changed();
+}
+
+void TovGlowEffect::SetAlphaValue(uint8_t AValue) {
+    if (StoreGlowField(FAlphaValue, AValue))
+        Changed();
+}
+
+void TovGlowEffect::SetGlowSize(uint8_t AValue) {
+    if (StoreGlowField(FGlowSize, AValue))
+        Changed();
+}
+
+void TovGlowEffect::SetOffset(uint8_t AValue) {
+    if (StoreGlowField(FOffset, AValue))
+        Changed();
+}
+
+void TovGlowEffect::SetIntensive(bool AValue) {
+    if (StoreGlowField(FIntensive, AValue))
+        Changed();
+}
+
+void TovGlowEffect::SetStyleColors(bool AValue) {
+    if (StoreGlowField(FStyleColors, AValue))
+        Changed();
+}
 
 TColor TovGlowEffect::StyledColor(TColor AColor) const {
     // && binds tighter than ?:, so mapping through GetStyledSystemColor needs both StyleColors and
@@ -123,7 +149,7 @@
 }
 
 // The button fields are copied first; the base Assign below then copies the shared fields and
-// fires Changed once with everything in place.
+// notifies at most once, with everything in place.
 void TovButtonGlowEffect::Assign(rtl::TPersistent* ASource) {
     if (auto* Source = dynamic_cast<TovButtonGlowEffect*>(ASource)) {
         FHotColor = Source->FHotColor;
@@ -134,8 +160,39 @@
         FStates = Source->FStates;
     }
     // Runs whether or not the cast succeeded, so a plain TovGlowEffect source still supplies the
-    // shared fields.
+    // shared fields. The base also decides about the notification, switching off included.
     inherited::Assign(ASource);
+}
+
+// The button setters use the protected Changed, so they are also silent while Enabled is false.
+void TovButtonGlowEffect::SetHotColor(TColor AValue) {
+    if (StoreGlowField(FHotColor, AValue))
+        Changed();
+}
+
+void TovButtonGlowEffect::SetPressedColor(TColor AValue) {
+    if (StoreGlowField(FPressedColor, AValue))
+        Changed();
+}
+
+void TovButtonGlowEffect::SetFocusedColor(TColor AValue) {
+    if (StoreGlowField(FFocusedColor, AValue))
+        Changed();
+}
+
+void TovButtonGlowEffect::SetPressedAlphaValue(uint8_t AValue) {
+    if (StoreGlowField(FPressedAlphaValue, AValue))
+        Changed();
+}
+
+void TovButtonGlowEffect::SetPressedGlowSize(uint8_t AValue) {
+    if (StoreGlowField(FPressedGlowSize, AValue))
+        Changed();
+}
+
+void TovButtonGlowEffect::SetStates(TovsCtrlStates AValue) {
+    if (StoreGlowField(FStates, AValue))
+        Changed();
 }
 
 uint8_t TovButtonGlowEffect::GetStyledPressedAlphaValue() const {
